While one chunk of units is refreshed, the tables of the next chunk are prefetched one unit per entry. Units that read nothing get no entry, so a sparse chunk leaves the end of the next chunk unprefetched, and an empty chunk prefetches nothing for it. Prefetching should cover the whole next chunk however few entries the current one has, with the refresh results unchanged.

`prefetchAhead` turns an entry's position directly into an array position: it adds `position` to `_nextPosition`, asks for the hash part of that one unit, and asks for the header of the unit `kChunkUnits` further on. This covers the next chunk only when the current chunk has as many entries as the next one has units. A unit that reads nothing gets no entry, so `_count` can probably fall well below `kChunkUnits`. The units past `_count` in the next chunk are then read without any prefetch, and their headers were probably not requested either, for the same reason one chunk earlier.

With `kChunkUnits` at 256, suppose the next chunk starts at 257 and the current one has 64 entries. Today, positions 0 to 63 ask for the hash parts of units 257 to 320 and the headers of units 513 to 576, and the other 192 units of each range are left out. Instead, I want each entry to take a share of the chunk, from `position * kChunkUnits / _count` up to the same expression for `position + 1`. With 64 entries, position 0 asks for units 257 to 260 and position 63 for 509 to 512. With 100 entries the shares are two or three units each, and the last one still ends at 256, because each share starts where the previous one stopped.

A full chunk of 256 entries gives shares of exactly one unit, so the dense case makes the same requests as now. I still have to check whether the Lua loop counts units walked or entries written towards its chunk. If it counts entries, every chunk that has a successor is full and nothing changes, so the formula is safe either way. Dividing by `_count` is safe because `prefetchAhead` is called for entries of the current chunk, so there is at least one. The offsets stay within 256, so the products are small and no request reaches further than a full chunk's requests do today.

An empty chunk needs separate handling, since it has no entry from which to call `prefetchAhead`. `resume` already knows `_count` and `_nextPosition` at that point, so it can request the whole next chunk there, plus the headers of the one after. I limit this to a loop that has not ended, because after the end there is no next chunk to prepare for. Asking for everything at once in `resume` for sparse chunks too would be simpler, but it would give up spreading the cache misses over the refresh work, which is the point of asking per entry.

A prefetch is only a hint and changes no value, so a test cannot observe the requests through refresh results. What it should pin down is that a units table spanning several chunks refreshes correctly when most units read nothing, including a stretch of more than two chunks' worth of such units followed by ones that do need reading. The gain itself has to be judged with a profiler on a sparse map.

@@ -66,9 +66,16 @@
 
 void RefreshBatch::prefetchAhead(int position) const {
     if (_nextPosition == 0) return;
-    const uint32_t unit = _nextPosition + static_cast<uint32_t>(position);
-    TablePrefetch::hashParts(_units, unit, 1);
-    TablePrefetch::headers(_units, unit + kChunkUnits, 1);
+    // Units that read nothing have no entry, so a chunk may hold fewer entries than the next one
+    // has units. Each entry asks for its share of the next chunk: the shares follow one another
+    // without a gap and the last one ends with the chunk. In a full chunk each is a single unit.
+    const uint32_t entries = static_cast<uint32_t>(_count);
+    const uint32_t at = static_cast<uint32_t>(position);
+    const uint32_t from = at * kChunkUnits / entries;
+    const uint32_t to = (at + 1) * kChunkUnits / entries;
+    const uint32_t unit = _nextPosition + from;
+    TablePrefetch::hashParts(_units, unit, to - from);
+    TablePrefetch::headers(_units, unit + kChunkUnits, to - from);
 }
 
 bool RefreshBatch::resume(int arguments) {
@@ -86,6 +93,12 @@
     _nextPosition = _units && key >= 1 && key < 0x1p31 && key == static_cast<uint32_t>(key)
                         ? static_cast<uint32_t>(key)
                         : 0;
+    // A chunk without entries gives `prefetchAhead` no call to spread the requests over: all that
+    // it would have asked for is asked for here, before the loop goes on.
+    if (_count == 0 && _nextPosition != 0 && !_ended) {
+        TablePrefetch::hashParts(_units, _nextPosition, kChunkUnits);
+        TablePrefetch::headers(_units, _nextPosition + kChunkUnits, kChunkUnits);
+    }
     _continues = _ended && !lua_isnoneornil(_loop, 4);
     lua_settop(_loop, _continues ? 4 : 3);
     if (_continues) lua_insert(_loop, 3);  // the last key below the deferred table
